The tests about who may connect to a station's port are harder to read than they need to be. The steps for a refused connection are spelled out again in each test, some checking that the console stays silent and some not. The line saying who holds a port is written out in full wherever it is compared exactly. One test also covers three stations with different address settings, so a failure at the first hides the other two. Please state the refusal steps and that line once, apply the same strict check to each refused plain connection, and give the stations without a valid address their own test. Keep the existing expectations.

The tests that deal with refused connections share one sequence. A FakeStation connects to a port, perhaps sends a text, is expected to lose the connection, and in some tests is then checked for having received nothing. That sequence is written out seven times: three times in onlyTheStationsOwnAddressIsAnswered, twice in the test with a key, and once each in the intruder test and in the test where a stranger yields to the station's address.

The copies have drifted apart. The stranger and customer sequences check takeReceived().isEmpty(), while those named again, nobody and intruder stop at waitForDisconnect(). The intruder's connectTo() result is not even looked at, although the same call from the same second address is verified elsewhere. A reader cannot tell whether these differences mean anything, and I see no reason why they should.

I want one helper that answers the question these tests ask: is this peer turned away? turnedAway() takes the station number, the address the peer comes from and an optional text. It returns true only if the peer connected, was then disconnected and received nothing. Each copy becomes a single QVERIFY that names the station, the origin and, where one is sent, the message.

I make it return bool rather than put QVERIFY inside a void helper. A QVERIFY in a helper returns only from that helper, so the calling test would run on after a failure and the reported line would be inside the helper. With a bool, the failure is reported at the calling line and the test stops there, as it does with the steps written out. The price is that the message no longer says which of the three steps failed. I accept that, because the steps are few and the calling line identifies the scenario.

The helper can own its FakeStation. None of the refused peers is used again after its checks, so nothing depends on the socket living until the end of the test. Peers that stay connected, such as station, anyone and returned, remain ordinary locals in their tests, because later lines need their connections to be open.

The stricter form has to hold wherever it newly applies. For the address cases, TcpConnection promises that a peer its filter does not admit is refused before a byte crosses. For the intruder and for the late connection from the second address, the request is refused while another connection holds the port, so the refused socket never becomes the link the session writes to. An empty takeReceived() is therefore the right expectation in those cases too.

The second repetition is the link report's line on the holder of a port. Three exact comparisons contain the text "Station … Port … verbunden mit … seit …", each with its own arg() call for the port. holderLine() builds it from the station, the address and the time. What follows the line differs, a count of foreign connections in one place and the proven key in another, so those parts stay beside their comparisons.

As an example, take station 1 on port 50123, held from 127.0.0.2 since 14:00:00. The present literal gives "Station 1: Port 50123 verbunden mit 127.0.0.2 seit 14:00:00", then a newline and the sentence about two foreign connections. holderLine(1, "127.0.0.2", "14:00:00") gives the same first line, and the text appended to it begins with the newline, so the whole expected string is identical. Neither the number nor the address can contain a percent sign, so the chained arg() calls cannot disturb one another.

I do not build the refusal sentences with a helper. They switch between "1 fremde Verbindung" and "2 fremde Verbindungen", and a helper would have to repeat the singular and plural rule that the tests are meant to check. Literal text is the better expectation there. The two contains() checks in the stranger test also stay as they are, since they only ask for the address.

The third weakness is the shape of onlyTheStationsOwnAddressIsAnswered. It sets up three stations, checks the start-up warning about "pc 3", and then works through station 1 at length before it reaches stations 2 and 3. A failure at station 1 ends the test, and nothing is learned about the station without an address or the one with a malformed one. Its comment already describes these as separate rules, so I split the test at that point.

The first test then needs only the address of station 1 and no longer asks for three stations. The second, anAddressThatIsNoneShutsOnlyItsOwnStation, asks for three and writes the settings for stations 1 and 3 exactly as today. I keep the valid address of station 1 there on purpose. The comparison of told() expects exactly one message, and with that setting present it also shows that a valid address causes no complaint. Leaving it out would quietly weaken the check.

The clock needs the same care. Today station 2 connects after the clock has moved on by 65,000 ms, so its report says 14:01:05 and not the starting time of 14:00:00. That difference shows that the time is the moment of connecting. In the new test I advance the clock by the same 65'000 before anyone connects, so the expected time stays 14:01:05. Without that step the report would have to say 14:00:00, and a console that showed its own starting time would pass.

In the keyed test the helper covers both plain-text attempts: "Startup1" before the station is linked and "Stop1" while its period runs. The checks around them stay where they are: the notice after the first attempt, and after the second the running period, the disabled cmdVerbinden button and the count of two. That order matters, because the notice and the count are only meaningful once the refusal has happened, and turnedAway() returns true only after the disconnect.

What these tests should pin down afterwards is what they pin down now, plus silence towards each plain connection that is refused. The restarted connection in the keyed test is a different case, because it proves the key and takes the port over, so it stays as it is. The same goes for first in the intruder test, which held the port and had its answer before it was replaced. No support class has to change, since connectTo() already accepts the address to connect from.

@@ -70,6 +70,25 @@
         // Whatever the console sends next leaves this much after its answer.
         clock().advanceMs(SpacedSender::spacingMs);
     }
+    // Whether a connection from `from` to the station's port is closed without a
+    // word from the console, also when it sends `text` first.
+    bool turnedAway(int station, const QHostAddress &from, const QByteArray &text = {})
+    {
+        FakeStation peer;
+        if (!peer.connectTo(files().port(station), from))
+            return false;
+        if (!text.isEmpty())
+            peer.send(text);
+        return peer.waitForDisconnect() && peer.takeReceived().isEmpty();
+    }
+    // The link report's line on who holds the station's port, and since when.
+    QString holderLine(int station, const QString &address, const QString &since)
+    {
+        return QStringLiteral("Station %1: Port %2 verbunden mit %3 seit %4")
+            .arg(station)
+            .arg(files().port(station))
+            .arg(address, since);
+    }
     // A started console with a stand-in station announced on station 1's port.
     void startWithStation(FakeStation &station)
     {
@@ -118,9 +137,37 @@
 
     // With an address set, a connection from any other is closed before a word
     // crosses, also while the station is connected, and counted where the operator
-    // can look; the port goes on listening. A station without an address takes any,
-    // one with an address that is none takes nobody and is told at start.
+    // can look; the port goes on listening.
     void onlyTheStationsOwnAddressIsAnswered()
+    {
+        files().writeIni(ConsoleKeys::stationsSection, ConsoleKeys::stationAddress(1),
+                         QStringLiteral("127.0.0.2"));
+        QVERIFY(m_rig->start());
+
+        QVERIFY(turnedAway(1, QHostAddress::LocalHost, "Startup1"));
+        QVERIFY(!shown(1).startEnabled);
+        const QString once = QStringLiteral(
+            "Station 1: 1 fremde Verbindung abgewiesen, zuletzt 127.0.0.1, 14:00:00");
+        QVERIFY(shown(1).linkReport.split(u'\n').contains(once));
+        QCOMPARE(m_rig->lastNotice(), once);
+
+        FakeStation station;
+        QVERIFY(station.connectTo(files().port(1), secondLoopback));
+        station.send("Startup1");
+        QVERIFY(station.waitForText("Stop1"));
+        QVERIFY(shown(1).startEnabled);
+        clock().advanceMs(65'000);
+        QVERIFY(turnedAway(1, QHostAddress::LocalHost));
+        QCOMPARE(shown(1).linkReport,
+                 holderLine(1, QStringLiteral("127.0.0.2"), QStringLiteral("14:00:00"))
+                     + QStringLiteral("\nStation 1: 2 fremde Verbindungen abgewiesen, zuletzt"
+                                      " 127.0.0.1, 14:01:05"));
+        QCOMPARE(station.socket().state(), QAbstractSocket::ConnectedState);
+    }
+
+    // A station without an address takes any, one with an address that is none
+    // takes nobody and is told at start; a sound address is not told of.
+    void anAddressThatIsNoneShutsOnlyItsOwnStation()
     {
         files().useStations(3);
         using ConsoleKeys::stationAddress;
@@ -134,41 +181,13 @@
                      " IPv4-Adresse noch ein Rechnername. Kavo nimmt von Station 3 keine"
                      " Verbindung an, bis der Wert berichtigt ist.")});
 
-        FakeStation stranger;
-        QVERIFY(stranger.connectTo(files().port(1)));
-        stranger.send("Startup1");
-        QVERIFY(stranger.waitForDisconnect());
-        QVERIFY(stranger.takeReceived().isEmpty());
-        QVERIFY(!shown(1).startEnabled);
-        const QString once = QStringLiteral(
-            "Station 1: 1 fremde Verbindung abgewiesen, zuletzt 127.0.0.1, 14:00:00");
-        QVERIFY(shown(1).linkReport.split(u'\n').contains(once));
-        QCOMPARE(m_rig->lastNotice(), once);
-
-        FakeStation station;
-        QVERIFY(station.connectTo(files().port(1), secondLoopback));
-        station.send("Startup1");
-        QVERIFY(station.waitForText("Stop1"));
-        QVERIFY(shown(1).startEnabled);
         clock().advanceMs(65'000);
-        FakeStation again;
-        QVERIFY(again.connectTo(files().port(1)));
-        QVERIFY(again.waitForDisconnect());
-        QCOMPARE(shown(1).linkReport,
-                 QStringLiteral("Station 1: Port %1 verbunden mit 127.0.0.2 seit 14:00:00\n"
-                                "Station 1: 2 fremde Verbindungen abgewiesen, zuletzt"
-                                " 127.0.0.1, 14:01:05")
-                     .arg(files().port(1)));
-        QCOMPARE(station.socket().state(), QAbstractSocket::ConnectedState);
-
-        FakeStation anyone, nobody;
+        FakeStation anyone;
         QVERIFY(anyone.connectTo(files().port(2)));
         QTRY_VERIFY(shown(2).startEnabled);
         QCOMPARE(shown(2).linkReport,
-                 QStringLiteral("Station 2: Port %1 verbunden mit 127.0.0.1 seit 14:01:05")
-                     .arg(files().port(2)));
-        QVERIFY(nobody.connectTo(files().port(3), secondLoopback));
-        QVERIFY(nobody.waitForDisconnect());
+                 holderLine(2, QStringLiteral("127.0.0.1"), QStringLiteral("14:01:05")));
+        QVERIFY(turnedAway(3, secondLoopback));
         QVERIFY(shown(3).linkReport.contains(u"\nStation 3: 1 fremde"));
     }
 
@@ -224,9 +243,7 @@
     {
         FakeStation first;
         startWithStation(first);
-        FakeStation intruder;
-        intruder.connectTo(files().port(1), secondLoopback);
-        QVERIFY(intruder.waitForDisconnect());
+        QVERIFY(turnedAway(1, secondLoopback));
         QCOMPARE(first.socket().state(), QAbstractSocket::ConnectedState);
 
         // The station's PC restarted without closing its connection: it comes back
@@ -421,11 +438,7 @@
         const QString refusedOnce = QStringLiteral(
             "Station 1: 1 Verbindung ohne Schlüssel abgewiesen (Schluessel1 ist gesetzt, der"
             " Kunden-PC hat keinen), zuletzt 127.0.0.1, 14:00:00");
-        FakeStation stranger;
-        QVERIFY(stranger.connectTo(files().port(1)));
-        stranger.send("Startup1");
-        QVERIFY(stranger.waitForDisconnect());
-        QVERIFY(stranger.takeReceived().isEmpty());
+        QVERIFY(turnedAway(1, QHostAddress::LocalHost, "Startup1"));
         QCOMPARE(m_rig->lastNotice(), refusedOnce);
         QVERIFY(!shown(1).startEnabled);
 
@@ -433,19 +446,13 @@
         const std::unique_ptr<StationWindow> station = files().createStation(1);
         QTRY_VERIFY(shown(1).startEnabled);
         QCOMPARE(shown(1).linkReport,
-                 QStringLiteral("Station 1: Port %1 verbunden mit 127.0.0.1 seit 14:00:00"
-                                " (Schlüssel bewiesen)\n")
-                         .arg(files().port(1))
-                     + refusedOnce);
+                 holderLine(1, QStringLiteral("127.0.0.1"), QStringLiteral("14:00:00"))
+                     + QStringLiteral(" (Schlüssel bewiesen)\n") + refusedOnce);
         clock().advanceMs(SpacedSender::spacingMs);
         session(1).start(0);
         QTRY_VERIFY(stationButton(*station, "cmdStop")->isEnabled());
 
-        FakeStation customer;
-        QVERIFY(customer.connectTo(files().port(1)));
-        customer.send("Stop1");
-        QVERIFY(customer.waitForDisconnect());
-        QVERIFY(customer.takeReceived().isEmpty());
+        QVERIFY(turnedAway(1, QHostAddress::LocalHost, "Stop1"));
         QVERIFY(session(1).periodRunning());
         QVERIFY(!stationButton(*station, "cmdVerbinden")->isEnabled());
         QVERIFY(m_rig->lastNotice().startsWith(u"Station 1: 2 Verbindungen ohne Schlüssel"));
@@ -519,9 +526,7 @@
         connectStation(returned);
         QVERIFY(stranger.waitForDisconnect());
         QVERIFY(shown(1).linkReport.contains(u"verbunden mit 127.0.0.1"));
-        FakeStation again;
-        QVERIFY(again.connectTo(files().port(1), secondLoopback));
-        QVERIFY(again.waitForDisconnect());
+        QVERIFY(turnedAway(1, secondLoopback));
         QCOMPARE(returned.socket().state(), QAbstractSocket::ConnectedState);
     }
 
